The commands that start the throwaway PostgreSQL server, stop it and crash it each spell out the same pg_ctl program path, data directory and wait flag, and the two stops differ only in their shutdown mode. Give that shared part a single definition, so that a later change to it cannot miss one of them. Starting, stopping and crash recovery must behave as they do today.

Start, Stop and CrashAndRestart each build a pg_ctl command from scratch. All three write out BinDir() + "/pg_ctl", then "-D" with FDirectory + "/data", and all three pass "-w". Stop and CrashAndRestart go further: their argument lists are identical except for "fast" against "immediate". Nothing is broken today, but the three calls have to agree on where the data directory is and on waiting for completion. If one stop had "-W" in place of its "-w", for instance, a Start straight after it could run while the old server is still shutting down.

The natural shape would be a private member that runs pg_ctl with a mode or an action, but that needs a declaration in the class, and this clean-up should stay inside the implementation file. A free function cannot call Run if Run is private, as it probably is. So I let file-local helpers build the values and leave the call to Run in each member function. PgCtl gives the program path, PgCtlArguments puts the shared options in front of whatever one action needs, and StopArguments builds on it with the shutdown mode as its only variable. I considered having CrashAndRestart call Stop with a mode, but Stop takes no parameter and is used by outside code as it stands.

One detail does change: the position of "-w". Take FDirectory as /tmp/mmw-pg-Ab12Cd. Stop now passes -D /tmp/mmw-pg-Ab12Cd/data -m fast -w stop, and will pass -D /tmp/mmw-pg-Ab12Cd/data -w -m fast stop. For Start, "-w" moves ahead of "-l" and the log path, while "-t" "60" and "start" keep their order at the end. pg_ctl reads its options in any order and "-w" takes no value, so both forms mean the same. Each option that does take a value still has it directly behind it, and the action word remains last. CrashAndRestart gets the same list as Stop with immediate in place of fast.

The comments need to follow the code. The explanation of "-w" belongs beside the shared arguments, because there it covers starting and stopping alike. The comment in Start then only has to explain the 60 second limit, which applies to starting alone. The remarks about fast and immediate mode stay with their callers, since that is where the choice of mode is made.

No new test seems necessary, because the public functions keep their signatures and their effect. The server failure tests already call both Restart and CrashAndRestart and query the server, so they exercise all three commands. What they should keep pinning down is that a query succeeds right after either call, which depends on both the stop and the start waiting for completion. I still have to check that Run hands its arguments on in the order given, though with these lists even that order matters only within each option and its value.

@@ -46,6 +46,24 @@
     const int port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+std::string PgCtl() {
+    return PostgresCluster::BinDir() + "/pg_ctl";
+}
+
+// What every pg_ctl call on the cluster in directory shares, followed by the options and name of
+// one action. -w waits until the action is complete: the server accepts connections or is gone.
+std::vector<std::string> PgCtlArguments(const std::string& directory,
+                                        const std::vector<std::string>& action) {
+    std::vector<std::string> arguments{"-D", directory + "/data", "-w"};
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    return arguments;
+}
+
+// mode is one of pg_ctl's shutdown modes, such as fast or immediate.
+std::vector<std::string> StopArguments(const std::string& directory, const std::string& mode) {
+    return PgCtlArguments(directory, {"-m", mode, "stop"});
 }
 
 } // namespace
@@ -160,14 +178,14 @@
 }
 
 void PostgresCluster::Start() {
-    // -w waits until the server accepts connections, giving up after 60 s.
-    Run(BinDir() + "/pg_ctl",
-        {"-D", FDirectory + "/data", "-l", FDirectory + "/server.log", "-w", "-t", "60", "start"});
+    // The wait for the server to accept connections gives up after 60 s.
+    Run(PgCtl(),
+        PgCtlArguments(FDirectory, {"-l", FDirectory + "/server.log", "-t", "60", "start"}));
 }
 
 void PostgresCluster::Stop() {
     // Fast mode ends open sessions and shuts down cleanly.
-    Run(BinDir() + "/pg_ctl", {"-D", FDirectory + "/data", "-m", "fast", "-w", "stop"});
+    Run(PgCtl(), StopArguments(FDirectory, "fast"));
 }
 
 void PostgresCluster::Restart() {
@@ -177,7 +195,7 @@
 
 void PostgresCluster::CrashAndRestart() {
     // Immediate mode stops without a checkpoint, so the next start goes through crash recovery.
-    Run(BinDir() + "/pg_ctl", {"-D", FDirectory + "/data", "-m", "immediate", "-w", "stop"});
+    Run(PgCtl(), StopArguments(FDirectory, "immediate"));
     Start();
 }
 
